Build can only take a waypoint script from a named file, so a generated or piped script needs a temporary file first. The input path "-" should read standard input, leave that stream open, and be labelled "standard input" in parse messages. A file named "-" stays reachable as "./-".

Build passes inputPath straight to std::fopen, hands the stream to ParseInput and closes it. Every input therefore has to exist under a path. A caller whose script comes from another process has to write it to disk first, although ParseInput already takes a std::FILE* and does not care where the stream comes from. Only the opening and closing in Build tie the chain to a named file.

A caller could run ParseInput on stdin and then BuildTables itself, but it would be repeating the sequence that Build exists to hold, including the early return when parsing fails. I prefer to let Build recognise "-", the usual command-line convention for standard input. Its signature stays the same, and any other path still goes to std::fopen. Opening a device path such as /dev/stdin would need no special case, but it does not work on every platform.

Ownership of the stream is the part to get right. Build must close a file it opened, but stdin belongs to the process, so it has to stay open whether parsing succeeds or fails. The label passed to ParseInput matters too, because a message that starts with a bare "-" is hard to read; "standard input" is clearer. One meaning does change: a file in the working directory that is literally called "-" is no longer opened by that name, though "./-" still reaches it. The wayforge tool passes a fixed file name, which is probably an ordinary one and so unaffected.

Today Build("-", diagnostics) looks for a file called "-"; without one it writes "wayforge: cannot open -: " plus the system's reason and returns false. With the change, the same call parses stdin and goes on to BuildTables if parsing succeeds. Build("./-", diagnostics) calls std::fopen both before and after. A test should redirect stdin to a small script, check that the tables match those built from the same script by path, and confirm that stdin is still usable afterwards.

@@ -3,8 +3,8 @@
  * the parsed lists; EndInput copies them to the built lists and sets the count that sizes and
  * indexes both tables, so it has to come before BuildTables. There the order is fixed: allocation
  * fills both tables with -1, the edge lengths overwrite the linked cells and the diagonal, and the
- * next-hop step reads those lengths. Build runs the whole chain from a path and leaves the tables
- * alone when parsing fails.
+ * next-hop step reads those lengths. Build runs the whole chain from a path, or from standard
+ * input when the path is "-", and leaves the tables alone when parsing fails.
  */
 #include "waypoint_tables/waypoint_table_builder.h"
 
@@ -44,13 +44,20 @@
 
 bool CWaypointTableBuilder::Build(const char* inputPath, std::ostream& diagnostics)
 {
-    std::FILE* input = std::fopen(inputPath, "r");
+    // "-" stands for standard input, as on most command lines; a file of that name can still be
+    // given as "./-".
+    const bool fromStandardInput = std::strcmp(inputPath, "-") == 0;
+    std::FILE* input = fromStandardInput ? stdin : std::fopen(inputPath, "r");
     if (!input) {
         diagnostics << "wayforge: cannot open " << inputPath << ": " << std::strerror(errno) << '\n';
         return false;
     }
-    const bool parsed = ParseInput(input, inputPath, diagnostics);
-    std::fclose(input);
+    const char* inputName = fromStandardInput ? "standard input" : inputPath;
+    const bool parsed = ParseInput(input, inputName, diagnostics);
+    // Standard input belongs to the process, so only a file opened here is closed here.
+    if (!fromStandardInput) {
+        std::fclose(input);
+    }
     if (!parsed) {
         return false;
     }
